A phase shifter that holds the flow of its branch goes wrong once the angle across the branch reaches the point of greatest power. At that point its shift has next to no effect on the flow, and beyond it the equation asks for a shift in the wrong direction. A shifter stopped at a limit there can stay at it, although moving back would help. We want such a shifter to turn its shift back to where it steers the flow, and then to pursue its target again. While it turns back, the missed target must still count as a mismatch. Shifters on the normal slope should behave as today.

The row of a controlled shifter is a plain Newton equation. Its right-hand side is `f.error()`, its diagonal is `f.angle`, and the blocks towards the two ends carry the other derivatives of the same flow. That is sound as long as `f.angle`, the derivative of the flow by the angle across the branch, is of reasonable size and has its usual sign. Nothing in `assemble_phase_shifters` checks either condition before it writes the row.

Over the angle across the branch the flow at the measured end is a constant plus a sine wave, so the derivative cannot stay large everywhere. It vanishes at the crest and changes sign beyond it. At the crest the diagonal of the row is practically zero. Beyond the crest the pivot may be large enough again, but the correction goes the wrong way: the equation looks for a solution on the far slope, where more angle means less power.

`leave_limit` has the same weakness in another form. It computes `f.error() / f.angle` and lets a shifter leave its limit only if the sign of that quotient leads away from it. Beyond the crest the sign is reversed, so a shifter at its upper limit with too much flow is told to go further up, `leaves` is false, and it stays where it is. A shifter at a limit gets no row and does not count its error, so the missed target is also quiet.

An example shows the size of the effect. Take a branch without losses, both voltages at 1 pu and a series susceptance of 10 pu, so that the power at the from end is 10 times the sine of the angle across. At 100 degrees, which is 1.745 rad, the flow is 9.848 pu. With a target of 5 pu the error is -4.848 and the derivative is -1.736. With the bus angles held, the present equation asks for a change of +2.79 rad, although the flow on the near slope would fall if the shift went down.

What I need is a measure of where the branch stands on the wave. The mutual part of the flow is the second derivative by the angle, and `f.angle` is the first, so `atan2` of the two gives the angle counted from the steepest point. The sign of the slope at zero angle across depends on `b` and on the measured end, so I take it out first with `copysign`. The result is 0 where the shift has most effect and about 1.571 rad in size at either crest, and the conductance is included in it.

I let a shifter steer up to 1.55 rad from the steepest point. The derivative there is still about 2 percent of its maximum, so the ordinary equation is left alone until it is nearly useless. Comparing the derivative with a fixed number in pu would be simpler, but it would mean something different for every branch admittance, and it would not recognise the far slope, where the derivative can be large and still have the wrong sign.

The obvious alternative is to let the shifter rest for the pass, as one at a limit does. That avoids the bad pivot, but the shift then stays where it is, and only the rest of the network could bring the branch back. I prefer to keep the row in play with a different equation: the change of the shift equals a given angle. Its diagonal is 1, its right-hand side is that angle, and its blocks towards the ends are zero. The blocks in the rows of the two end buses stay as they are, so the network takes the change into account in the same solution.

The given angle brings the branch to 1.2 rad from the steepest point, on the side it came from. The derivative there is about 36 percent of its maximum, which is enough for the ordinary equation to take over. Going all the way to the steepest point would throw away more of the shift than necessary. No target is lost for the branch itself, because every flow on the far slope also occurs on the near one at the same voltages. The buses move as well, so one pass may not bring the branch all the way, and the row simply asks again on the next one.

In the example the new row asks for 1.2 minus 1.745, which is -0.545 rad. With the bus angles held, the flow becomes 9.320 pu and the derivative 3.624, and the ordinary equation then asks for -1.19 rad, towards the target. At an angle of 0.5 rad the shifter steers before and after: the flow is 4.794 pu, the derivative 8.776, and the requested change about 0.023 rad in both cases.

`leave_limit` should use the same judgement, so the wanted change becomes one function of `Flow` that returns the quotient on the slope and the turn back elsewhere. In the example a shifter at its upper limit now gets a negative wanted change and is released if its range allows it. The count in `row.returns` still applies, so one that keeps coming back is still stopped.

The residual has to stay honest. While a shifter turns back, `meet_flow_residual` still receives its full error, so a pass cannot look solved because the row has dropped its target. If the branch cannot carry the target at any angle, the shifter can alternate between reaching for it and turning back, and the miss keeps counting while it acts. A comparison with a value that is not a number leaves the ordinary equation in place, so that case goes the same way as now.

A test should start a shifter with the angle across its branch beyond the crest and wide limits, and check that the first change reduces that angle and that the target is finally met on the near slope. It should do so for both measured ends, since the sign of the derivative differs between them. A second test should put the shifter at its upper limit with too much flow beyond the crest and expect it to leave. A third should confirm that an ordinary case gives the same shifts as before. The new change probably still passes through the usual step multiplier and limits in `update_phase_shifters`, and the first test should allow for that.

@@ -5,6 +5,14 @@
 //
 // with A, B, C, D of the branch as the network rows have them, G its conductance times the tap t. The derivatives by
 // the shift are those by the angle across the branch.
+//
+// Over that angle P(e) is a constant and a sine wave. On the slope around its steepest point a shifter steers the flow.
+// At a crest the derivative vanishes, and beyond it the equation asks for a shift in the wrong direction. There the row
+// leaves the target alone for the pass and turns the shift back towards the slope:
+//
+//     change of the shift = angle from here to a point on the slope
+//
+// What the flow misses counts all the same.
 #include "powerflow/phase_shifters.hpp"
 
 #include <algorithm>
@@ -22,6 +30,10 @@
 constexpr double AT_LIMIT = 1e-4;  // rad
 /// Returns from a limit, after which a shifter stays there.
 constexpr int MOST_RETURNS = 10;
+/// Angles from the steepest point of the flow, rad; the crests are at pi/2. Up to the first a shifter steers: the
+/// derivative is 2 % of its maximum there. One that is further away turns back to the second, where it is 36 %.
+constexpr double STEERS_WITHIN = 1.55;
+constexpr double TURNS_TO = 1.2;
 
 int branch_of(const Store& s, int i) { return s.tap.NOTAP(s.phs.NOPHS(i)); }
 
@@ -31,7 +43,14 @@
     double A, B, C, D;
     double p, target, target_slope;  // target_slope: by the logarithm of the voltage of the measured end
     double angle, by_from, by_to;    // dP by the angle across, by the logarithms of the voltages
+    double past;                     // angle across, counted from where the flow is steepest, rad
     double error() const { return target - p; }
+    /// Whether the shift has an effect on the flow, and in the usual direction.
+    bool steers() const { return !(std::abs(past) > STEERS_WITHIN); }
+    /// Change of the shift that leads back to the slope.
+    double turn_back() const { return std::copysign(TURNS_TO, past) - past; }
+    /// Change of the shift that is asked for while the buses stay as they are.
+    double wanted() const { return steers() ? error() / angle : turn_back(); }
 };
 Flow flow_of(const Run& run, int i) {
     const Store& s = run.store;
@@ -53,6 +72,9 @@
     f.angle = at_to ? vm * f.D : -vk * f.C;
     f.by_from = at_to ? -mutual : 2 * own - mutual;
     f.by_to = at_to ? 2 * own - mutual : -mutual;
+    // The second derivative by the angle is the mutual part; the sign of the first at angle 0 tells the usual slope.
+    const double slope = std::copysign(1.0, at_to ? b : -b);
+    f.past = std::atan2(-slope * mutual, slope * f.angle);
     f.target = s.phs.KONPHS(i) == CURRENT ? s.phs.VSPPHS(i) * v : s.phs.VSPPHS(i);
     f.target_slope = s.phs.KONPHS(i) == CURRENT ? f.target : 0;
     return f;
@@ -65,13 +87,32 @@
     if (!shift_at_limit(run.store, i) || !(std::abs(f.error()) > run.cte.TEPA) || row.returns > MOST_RETURNS) return;
     // What the pass that stopped it left is no flow to go by yet, unless the network is solved.
     if (run.store.sol.NITP <= row.stopped && !(run.mat.state.residual.DP <= run.cte.TEPA)) return;
-    const double wanted = f.error() / f.angle;
+    const double wanted = f.wanted();
     const bool leaves = wanted < 0 ? p.PHS(i) - p.PHSMIN(i) > AT_LIMIT : p.PHSMAX(i) - p.PHS(i) > AT_LIMIT;
     if (!leaves) return;
     if (++row.returns > MOST_RETURNS)
         MSGPUT(run, "ESTPHS", -900, run.store.bus.NOINT(f.measured), element::bus_number);
     else
         p.FLGPHS(i) = false;
+}
+
+// The row of a shifter that steers: the flow goes to its target.
+void hold_flow(Run& run, const ShifterRow& row, const Flow& f, const Link& from, const Link& to) {
+    const std::size_t at = row_of(run, row.equation);
+    run.mat.side[at].WORK = f.error();
+    run.mat.diagonal[at].L = f.angle;
+    from.from_to = {.H = 0, .J = f.angle, .N = 0, .L = f.by_from};
+    to.from_to = {.H = 0, .J = -f.angle, .N = 0, .L = f.by_to};
+    (f.measured == f.from ? from : to).from_to.L -= f.target_slope;
+}
+
+// The row of one at a crest or beyond: the shift changes by a given angle, whatever the two ends do.
+void turn_shift(Run& run, const ShifterRow& row, const Flow& f, const Link& from, const Link& to) {
+    const std::size_t at = row_of(run, row.equation);
+    run.mat.side[at].WORK = f.turn_back();
+    run.mat.diagonal[at].L = 1;
+    from.from_to = {.H = 0, .J = 0, .N = 0, .L = 0};
+    to.from_to = {.H = 0, .J = 0, .N = 0, .L = 0};
 }
 
 }  // namespace
@@ -118,13 +159,12 @@
         if (run.store.phs.FLGPHS(row.shifter)) leave_limit(run, row, f);
         if (run.store.phs.FLGPHS(row.shifter)) continue;
         row.moves = true;
-        const std::size_t at = row_of(run, row.equation);
         const Link from = link_of(run, row.to_from), to = link_of(run, row.to_to);
-        run.mat.side[at].WORK = f.error();
-        run.mat.diagonal[at].L = f.angle;
-        from.from_to = {.H = 0, .J = f.angle, .N = 0, .L = f.by_from};
-        to.from_to = {.H = 0, .J = -f.angle, .N = 0, .L = f.by_to};
-        (f.measured == f.from ? from : to).from_to.L -= f.target_slope;
+        if (f.steers())
+            hold_flow(run, row, f, from, to);
+        else
+            turn_shift(run, row, f, from, to);
+        // Either way the two ends feel the change of the shift.
         from.to_from = {.H = 0, .J = 0, .N = -f.C, .L = -f.A};
         to.to_from = {.H = 0, .J = 0, .N = f.D, .L = f.B};
         meet_flow_residual(run, std::abs(f.error()), f.measured);
